Looking up a statement row by its bank reference treats references containing blanks differently from the rest. Such a reference matches when its characters stand anywhere in a note, even when the note never cites it, so "1 2" matches "Order 41 20 pcs", and every note is searched for each such row. A one-word reference is missed when a line break or tab, not a space, sets the citation off in the note. A reference of several words should match only where a note cites it in full after "ref", and any white space should separate words. A reference of white space alone should cite nothing.

The reference pass in `find` has two routes today. A reference without a blank goes to `citing`, which answers from a hash keyed by the word after each "ref". A reference with a blank skips the hash and hands all of `m_live` to `findDuplicateOnDay`. The existing comment gives the reason: such a reference cannot be looked up by word, so it is compared with every note.

The second route is wrong in two ways. `findDuplicateOnDay` is documented to accept a note that holds the reference, compared in upper case, whereas this class promises that a reference matches only where a note cites it as "ref <reference>". For one word the hash enforces that promise before the text comparison runs. For several words nothing enforces it. The cost is the second fault, because each row with such a reference offers every live transaction as a candidate, and the index exists to avoid that.

Take the reference "1 2" and a live note "Order 41 20 pcs". The note contains the characters "1 2", so under the present lines it counts as a match by reference, even though "ref" appears nowhere in it. A reference match does not depend on the amount, so an importer would probably regard an unrelated row as already recorded. A reference of a single blank is worse, since it matches the first note that contains a space.

A related gap sits in how `citing` builds its keys. It splits the note on u' ' only. The note "Lunch\nref AB12" gives the words "Lunch\nref" and "AB12", so no word equals "ref" and the citation is lost. The note "ref AB12\nLunch" gives the key "AB12\nLUNCH", which a look-up of "AB12" does not find. Notes are free text, so a line break beside the citation is plausible.

Both problems come down to what counts as a word, so I want one definition used on both sides. `wordsOf` splits a text at any character for which `isSpace` is true and drops empty parts. The builder in `citing` applies it to the note, and `find` applies it to the reference. Both texts are upper-cased first, so the marker can be compared as a plain "REF" and case is dealt with once. The words are views, so the upper-cased string has to stay alive as long as they do, and I keep it in a named local in each place.

For several words I keep the hash as it is, keyed by the first word after "ref", and use it to narrow the candidates. `find` takes the list for the first word and then drops each transaction whose note does not continue with the remaining words, which is what `cites` checks. The alternative is to key the hash by whole references, but a note does not say where its reference ends: in "ref AB 12 lunch" the reference could be one, two or three words long. Indexing every possible length would inflate the hash for a rare case, while checking the few notes that share a first word is cheap.

With the new lines, "1 2" looks up the key "1", which "Order 41 20 pcs" never produces, so that note is no longer a candidate. The reference "ab 1" against the note "ref AB 12" is subtler. Today it matches, because "AB 1" is a prefix of "AB 12". After the change the key "AB" does find the note, but `cites` compares "1" with "12" and the note is dropped. The reference "ab 12" still finds that note, since both words agree. For the two line-break notes the words become "LUNCH", "REF", "AB12" and "REF", "AB12", "LUNCH", and each yields the key "AB12".

An empty reference and one made only of white space both give no words. I treat them alike: the candidate list stays empty and the search moves on to the day-and-amount pass. This makes the separate `isEmpty` test on the reference unnecessary.

I leave the final decision with `findDuplicateOnDay` instead of building the finding in this class. It still receives the reference as the caller gave it, so the blanks inside a reference have to stand in the note the same way, as its documented text comparison requires today. The word check only decides which transactions it is offered. Filtering must not touch the hash, so `cited` becomes a copy of the list. `QList` shares its data until it is written to, so a one-word reference does not copy the elements.

`citing` now always receives a word that is already in upper case, so its own `toUpper` on the key is redundant and I drop it. Its comment has to say what it expects, because a mixed-case argument would no longer find anything.

Tests should pin down the two false matches, "1 2" against "Order 41 20 pcs" and "ab 1" against "ref AB 12", with amounts that differ so that the day-and-amount pass cannot step in. Beside them belong "ab 12" still matching "ref AB 12", a citation with a line break before or after it, and a reference of one blank giving no reference match. A note such as "ref AB 99 ref AB 12" is also worth a case, because `cites` has to go on past the first marker.

@@ -8,6 +8,9 @@
 // One day in microseconds, the width of each bucket that utcDay returns.
 constexpr qint64 kMicrosecondsPerDay = 86'400'000'000LL;
 
+// The word that introduces a reference in a note, upper-cased like every text compared with it.
+constexpr QStringView kReferenceMarker = u"REF";
+
 // The UTC day an instant falls in; a local day overlaps two or three of them.
 qint64 utcDay(Instant at)
 {
@@ -15,6 +18,33 @@
     // This rounds toward negative infinity, so instants before the epoch land on the right day: at
     // -1 µs, truncating division would give day 0, while this gives -((1 + D - 1) / D) = -1.
     return us >= 0 ? us / kMicrosecondsPerDay : -((-us + kMicrosecondsPerDay - 1) / kMicrosecondsPerDay);
+}
+
+// The words of `text`, separated by any white space, because a note may run over several lines.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            words.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether `note` holds the marker followed by every word of `reference`, in order. Both are
+// expected in upper case.
+bool cites(const QList<QStringView> &note, const QList<QStringView> &reference)
+{
+    for (qsizetype w = 1; w + reference.size() <= note.size(); ++w) {
+        if (note.at(w - 1) == kReferenceMarker
+            && std::equal(reference.cbegin(), reference.cend(), note.cbegin() + w))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,25 +70,27 @@
 {
     // The index is built once, on the first call, into a mutable member. It maps the upper-cased
     // word after each "ref" (any case) to record indices. For example, "Paid REF ab12" gives the
-    // key "AB12", and a trailing "ref" with no word after it cites nothing.
+    // key "AB12", and a trailing "ref" with no word after it cites nothing. A reference of several
+    // words is listed under its first one, so `reference` is a single word here, in upper case.
     if (!m_byReference) {
         m_byReference.emplace();
         for (const qint32 i : m_live) {
             const QString &note = m_records->at(i).note;
             if (!note.contains(u"ref", Qt::CaseInsensitive))
                 continue;
-            // Only plain spaces separate words here.
-            const QList<QStringView> words = QStringView(note).split(u' ', Qt::SkipEmptyParts);
+            // The views in `words` point into `upper`, so it has to outlive them.
+            const QString upper = note.toUpper();
+            const QList<QStringView> words = wordsOf(upper);
             for (qsizetype w = 0; w + 1 < words.size(); ++w) {
-                if (words.at(w).compare(u"ref", Qt::CaseInsensitive) == 0)
-                    (*m_byReference)[words.at(w + 1).toString().toUpper()].append(i);
+                if (words.at(w) == kReferenceMarker)
+                    (*m_byReference)[words.at(w + 1).toString()].append(i);
             }
         }
     }
     // This gives the returned reference something to bind to when the key is absent.
     static const QList<qint32> none;
-    // The key is upper-cased so that look-ups ignore case, as the keys do.
-    const auto it = m_byReference->constFind(reference.toUpper());
+    // The caller passes the word in upper case, as the keys are, so look-ups ignore case.
+    const auto it = m_byReference->constFind(reference);
     return it == m_byReference->constEnd() ? none : *it;
 }
 
@@ -68,9 +100,19 @@
 {
     // The reference pass only ends the search when it finds a match by reference. Any other
     // finding falls through to the day-and-amount pass.
-    if (reference && !reference->isEmpty()) {
-        // A reference with blanks cannot be looked up by word; it is compared with every note.
-        const QList<qint32> &cited = reference->contains(u' ') ? m_live : citing(*reference);
+    if (reference) {
+        // The views in `wanted` point into `upper`. There are none for a reference that is empty or
+        // only white space, and such a reference cites nothing.
+        const QString upper = reference->toUpper();
+        const QList<QStringView> wanted = wordsOf(upper);
+        QList<qint32> cited = wanted.isEmpty() ? QList<qint32>() : citing(wanted.first().toString());
+        // The index knows only the first word, so the notes it gives must also go on with the rest.
+        if (wanted.size() > 1) {
+            cited.removeIf([&](qint32 i) {
+                const QString note = m_records->at(i).note.toUpper();
+                return !cites(wordsOf(note), wanted);
+            });
+        }
         if (!cited.isEmpty()) {
             auto found = findDuplicateOnDay(amountMinor, TransactionView(m_records, cited), merchant, reference, type, day.start,
                                             day.end);
